On the input panel, a tap is lost for good once the held pen slips over the edge of the panel. The key stops being shown as pressed, and sliding the pen back onto it, or onto another key, does nothing until the pen is lifted and put down again. With keys this small the slip is easy to make, and the user sees a dead keyboard under a pen that is still down. A held pen that returns to the panel should press the key under it again, and lifting it there should type that key. Lifting it off the panel should still type nothing.

The panel keeps one piece of pen state, `pressed`, the index of the key under the held pen, with -1 for none. `OnPenDown` sets it and takes the capture, the `WM_MOUSEMOVE` case updates it while the pen slides, and `OnPenUp` reads it to decide whether a key acts. The move case only calls `SetPressed` while `pressed` is at least 0, and that condition is where the trouble starts.

The condition asks whether a key is pressed, but what the move case needs to know is whether a pen that went down on the panel is still being held. The two answers agree until the pen leaves the panel. At that moment `KeyAt` gives -1, `SetPressed` stores it, and the panel then looks exactly as it does when no pen is down. Every later move is dropped, although the capture is still held and those moves still arrive.

Take a pen that goes down on q, slides to a client y of -3, comes back to q and is lifted there. Under the present lines `pressed` is first the index of q. The move to y -3 makes it -1. The move back onto q finds `pressed` below 0 and is ignored. `OnPenUp` then saves -1, the test `pressed >= 0` fails, and `Press` is not called. The user has lifted the pen squarely on q and gets no letter.

With the pen's hold recorded on its own, the same sequence goes differently. The pen-down sets `held` to true and `pressed` to the index of q. The move to y -3 makes `pressed` -1 but leaves `held` true. The move back runs `SetPressed` again, so `pressed` is once more the index of q and the key is repainted as pressed. `OnPenUp` saves that index, `KeyAt` gives the same one for the lift point, and q is typed.

So I add a `held` flag to `PanelState`, next to `pressed`. It becomes true in `OnPenDown` and false when the pen is lifted, when the capture is lost and when the window is destroyed. The move handling goes into `OnPenMove`, beside the other two pen functions, and tests only this flag. The meaning of `pressed` itself does not change: it is still the key to show as pressed, or -1.

One alternative is to leave `pressed` alone while the pen is off the panel, so that it never drops to -1 during a hold. That would keep the last key painted as pressed while the pen is somewhere else, even though lifting it there types nothing, because `OnPenUp` compares the saved index with `KeyAt` for the lift point. The picture would then promise a letter that does not come. Clearing the highlight when the pen leaves is right; only forgetting the hold is wrong.

Another is to test `MK_LBUTTON` in the `wParam` of the move. That says that the pen is down, but not that it went down on the panel. A pen whose capture has been taken by another window could then light up keys if its moves reached the panel again. The existing `WM_CAPTURECHANGED` case says that losing the capture cancels the press, and the hold has to end there too, so the button bit alone is not enough.

Comparing `GetCapture()` with the panel window would be closer, and would probably behave the same in practice. I still prefer the flag. The panel already learns about a lost capture through `WM_CAPTURECHANGED` and already resets its pen state there, so a second field reset at the same points keeps the whole pen state in `PanelState`. It also means that the move path does not have to ask the window manager anything.

Lifting the pen and losing the capture both end the hold in the same way, so I give them one helper, `EndHold`, which clears `held` and calls `SetPressed(-1)`. `OnPenUp` must still save `pressed` before calling it. `ReleaseCapture` is followed by a `WM_CAPTURECHANGED` that runs `EndHold` a second time, but by then `held` is false and `pressed` is -1, so `SetPressed` finds no difference and does not invalidate the window again.

`WM_DESTROY` needs its own line. It sets `pressed` directly, because `SetPressed` would call `InvalidateRect` with the handle that has just been cleared, and `held` has to be reset in the same direct way. If the flag were left true, the next panel window would follow a pen that never went down on it. This can really happen: the shell's dialog initialisation calls `SetInputPanelUp(false)`, and nothing in these lines prevents that while a pen is being held on a key.

The rule for lifting stays as it is. A key acts only when the lift point is over the key shown as pressed, so a pen lifted off the panel types nothing: `pressed` is -1 if a move was seen there, and otherwise `KeyAt` for the lift point does not match. For the same reason, a pen that returns and is lifted before any move reaches the panel also types nothing, since no key was shown as pressed at that moment. I keep that, because the highlight is the user's only confirmation of what will be typed.

A returning pen does not have to come back to the key it left. Going down on q, leaving the panel and returning onto w shows w as pressed and types w. That matches what sliding straight from q to w does today, so the path the pen takes no longer matters, only where it ends. I see no reason to tie the hold to its first key, since the press already follows the pen inside the panel.

Painting does not get more expensive while the pen is away. Each move off the panel now reaches `SetPressed`, but `KeyAt` gives -1 and `pressed` is already -1, so the comparison there stops it before `InvalidateRect`. Leaving and returning cost one invalidation each, just as crossing from one key to the next does. I extend the comment in `SetPressed` to say so, because it currently speaks only of moves within one key.

A test should send pen-down, move and pen-up messages to the panel with a window focused and check what that window receives. Leaving and returning to q should give one q, returning onto w should give one w, and lifting outside should give nothing. Two more cases guard the reset points: after a `WM_CAPTURECHANGED` in mid-hold, a move over a key followed by a lift types nothing, and after the panel is lowered and raised in mid-hold, the new window ignores moves until its own pen-down. A plain slide from q to w should still type w.

@@ -2,7 +2,8 @@
 // The soft input panel: a small keyboard of digits, letters, Backspace, Enter, Space and a
 // one-shot Shift just above the menu bar. A key tapped with the pen reaches the focused window
 // as the messages a real key would bring (posted, so that dialogs see Enter as their OK); the
-// panel never takes the focus or the activation. SHSipPreference raises and lowers it.
+// panel never takes the focus or the activation. The pressed key follows the held pen, also off
+// the panel and back onto it, until the pen is lifted. SHSipPreference raises and lowers it.
 #include "shell/inputpanel.h"
 
 #include <array>
@@ -109,7 +110,10 @@
     HWND window = nullptr;
     HFONT font = nullptr;
     bool shifted = false;
-    int pressed = -1;  // the key under the held pen
+    // True from a pen-down on the panel until the pen is lifted or the capture is lost. It is kept
+    // apart from `pressed`, because a pen that is still held can be over no key at all.
+    bool held = false;
+    int pressed = -1;  // the key under the held pen; -1 when there is none
 };
 
 PanelState& Panel() {
@@ -234,27 +238,48 @@
 
 void SetPressed(int key) {
     PanelState& panel = Panel();
-    // Pen moves within one key change nothing and cause no repaint.
+    // Pen moves within one key, or from one point off the panel to another, change nothing and
+    // cause no repaint.
     if (panel.pressed != key) {
         panel.pressed = key;
         InvalidateRect(panel.window, nullptr, TRUE);
     }
 }
 
+// Ends the hold of the pen: no key is shown as pressed any more, and pen moves are ignored until
+// the next pen-down. Ending a hold that is already over changes nothing.
+void EndHold() {
+    Panel().held = false;
+    SetPressed(-1);
+}
+
 // The capture is taken even when no key was hit, so the matching pen-up comes here too wherever
-// the pen is lifted.
+// the pen is lifted. It also brings the moves outside the panel, by which OnPenMove learns that
+// the pen has left.
 void OnPenDown(HWND window, int x, int y) {
+    Panel().held = true;
     SetPressed(KeyAt(x, y));
     SetCapture(window);
 }
 
+// The press follows the held pen: going down on q and sliding to w types w. Off the panel no key
+// is pressed, but the hold goes on, so a pen that comes back presses the key it comes back to.
+// Moves of a pen that did not go down on the panel, or that has lost the capture since, are
+// ignored.
+void OnPenMove(int x, int y) {
+    if (Panel().held) {
+        SetPressed(KeyAt(x, y));
+    }
+}
+
 void OnPenUp(int x, int y) {
-    // The index is saved first, because SetPressed and the WM_CAPTURECHANGED that follows
-    // ReleaseCapture both clear it.
+    // The index is saved first, because EndHold clears it, here and again in the
+    // WM_CAPTURECHANGED that follows ReleaseCapture.
     int pressed = Panel().pressed;
-    SetPressed(-1);
+    EndHold();
     ReleaseCapture();
-    // The key acts only if the pen is lifted over the key that is shown as pressed.
+    // The key acts only if the pen is lifted over the key that is shown as pressed, so a pen
+    // lifted off the panel types nothing.
     if (pressed >= 0 && pressed == KeyAt(x, y)) {
         Press(kKeys[static_cast<size_t>(pressed)]);
     }
@@ -275,25 +300,24 @@
             OnPenDown(window, ce::controls::PenX(lParam), ce::controls::PenY(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            // The press follows the pen: going down on q and sliding to w types w. Once the pen is
-            // over no key, pressed is -1 and later moves are ignored until the next pen-down.
-            if (Panel().pressed >= 0) {
-                SetPressed(KeyAt(ce::controls::PenX(lParam), ce::controls::PenY(lParam)));
-            }
+            OnPenMove(ce::controls::PenX(lParam), ce::controls::PenY(lParam));
             return 0;
         case WM_LBUTTONUP:
             OnPenUp(ce::controls::PenX(lParam), ce::controls::PenY(lParam));
             return 0;
-        // Losing the capture cancels the press without typing anything.
+        // Losing the capture cancels the press without typing anything, and the pen has to go down
+        // again before the panel follows it.
         case WM_CAPTURECHANGED:
-            SetPressed(-1);
+            EndHold();
             return 0;
         case WM_DESTROY:
             // The handle is cleared here, not by the caller of DestroyWindow, so the panel counts
             // as down however its window came to be destroyed.
             Panel().window = nullptr;
-            // Set directly, since SetPressed would invalidate through the handle that was just
-            // cleared.
+            // Both are set directly, since EndHold could invalidate through the handle that was
+            // just cleared. A pen that is still down does not carry over to the next window, which
+            // waits for a pen-down of its own.
+            Panel().held = false;
             Panel().pressed = -1;
             return 0;
         default:
